Subtitles are drawn at the full strength the track gives them, and a viewer cannot soften them. In a dark room, bright text over a dark scene is tiring, and the only choice is to hide the subtitles altogether.

Let the environment variable SUBTITLE_OPACITY set their strength in percent when the program starts. Values below 10 count as 10 and values above 100 as 100. When the variable is unset or not a whole number, subtitles look as they do today. Text and picture subtitles must both follow it, and a screenshot must show the same strength as the screen.

The overlay passes on exactly what the layer composes. When the image has changed or no texture exists, Draw converts m_image to Format_RGBA8888_Premultiplied and builds m_texture from the result. Snapshot lets the layer render into a local image and returns that image as it is. Neither path has a point where the strength can be lowered, so an opaque white glyph always reaches the screen as opaque white. SetVisible is the only control over the look, and it is all or nothing.

I want one percentage that applies to both paths. The overlay's interface stays as it is, so the setting comes from the environment. I read it once per process, because a value that could change while running would reach the screen only when the next texture is built, whereas a screenshot would pick it up immediately. Reading it once keeps the two in agreement. The lower bound is 10 because hiding subtitles is already the job of SetVisible, and a stray 0 would otherwise look like a broken subtitle track. A value that does not parse as an integer, such as "half", leaves the strength at 100.

The fade has to respect premultiplied pixels, which means that colour and alpha must shrink by the same factor. QOpenGLTextureBlitter has an opacity setting, but it probably scales only the alpha, which suits straight-alpha images. With premultiplied input the glyphs would keep their full colour while covering less of the picture, so they would get brighter instead of fainter. A constant blend colour does not help either: it can scale the source, but the factor for the picture would have to be one minus the product of source alpha and opacity, and fixed-function blending has no such factor. Filling the image with a translucent colour in CompositionMode_DestinationIn multiplies all four channels by the fill's alpha, which is exactly the operation needed.

Where the fade is applied matters in Draw. The text renderer recognises its own image by the cache key and redraws the whole image when someone else has changed it. Painting into m_image would therefore force a full redraw at every paint, and it could also fade pixels that were already faded. I fade the converted RGBA copy instead, which exists only to fill the texture. In Snapshot the image is local and the caller receives it, so it can be faded directly. Both places work on the composed image, so text and picture tracks are treated alike.

Take an opaque white pixel, stored as 255 in all four channels, with SUBTITLE_OPACITY set to 50. Today it goes into the texture as 255, 255, 255, 255, and it hides the picture completely. With the fade, the fill's alpha is 127.5 rounded to 128, and the pixel becomes 128, 128, 128, 128, so about half of the picture shows through. A black shadow pixel with alpha 128 goes from 128 to about 64. With the variable unset, the helper returns the image before any painter is created, so both pixels keep their values.

The cost stays small. In Draw the extra fill runs only when a texture is built, not at every paint, and at 100 percent it does not run at all. One detail needs care in the helper: the painter must be ended before the image is returned, because the image must not be moved away while a painter is still active on it.

A test should compare Snapshot at 50 percent with the unfaded image and check that colour and alpha shrink together, within a rounding step of one. It should also check that 5 behaves like 10, that 150 behaves like 100, and that unparsable text leaves the image unchanged. Because the value is read once, each of these settings needs its own process, with the variable set before the first subtitle is drawn. A further check could call Draw repeatedly on a still subtitle and confirm that it does not grow fainter.

@@ -4,6 +4,43 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 #include <QOpenGLTextureBlitter>
+#include <QPainter>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+constexpr int kMinOpacityPercent = 10; // hiding them is SetVisible's job
+constexpr int kFullOpacityPercent = 100;
+
+// How strongly the subtitles cover the picture, from SUBTITLE_OPACITY. Read
+// once, so that the screen and a screenshot always agree.
+int OpacityPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SUBTITLE_OPACITY", &ok);
+        return ok ? qBound(kMinOpacityPercent, value, kFullOpacityPercent) : kFullOpacityPercent;
+    }();
+    return percent;
+}
+
+// The premultiplied `image` faded to the opacity asked for: colour and alpha
+// are scaled alike.
+QImage WithOpacity(QImage image)
+{
+    const int percent = OpacityPercent();
+    if (percent == kFullOpacityPercent || image.isNull())
+        return image;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * percent / 100.0)));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 SubtitleOverlay::SubtitleOverlay() = default;
 
@@ -26,10 +63,11 @@
             return;
     }
     if (changed || !m_texture) {
-        // Premultiplied, as blended below.
-        m_texture = std::make_unique<QOpenGLTexture>(m_image.convertToFormat(
-                                                         QImage::Format_RGBA8888_Premultiplied),
-                                                     QOpenGLTexture::DontGenerateMipMaps);
+        // Premultiplied, as blended below. The copy is faded, not m_image:
+        // the layer would draw an image changed by others again as a whole.
+        const QImage shown = WithOpacity(
+            m_image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        m_texture = std::make_unique<QOpenGLTexture>(shown, QOpenGLTexture::DontGenerateMipMaps);
         m_texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     }
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -53,7 +91,7 @@
     m_layer.Render(m_clockMs(), pixels, videoSize, &image);
     // The screen's image is drawn again at its own size on the next paint.
     m_image = QImage();
-    return image;
+    return WithOpacity(std::move(image));
 }
 
 void SubtitleOverlay::ReleaseGL()
